A 32-bit clipboard block may state through its bit-field masks where red, green and blue sit in a pixel. Today those masks are skipped and the first three bytes are taken as blue, green and red, so a block with another arrangement pastes with wrong colours. Pasted pixels should follow the stated masks, with narrower or wider colours scaled to 8 bits. Masks that are all zero should keep meaning the usual order. Refuse as unsupported a block whose masks overlap, are broken or partly missing, or whose larger header is too short to hold them.

The present code treats bit-field masks as something to step over. For a 32-bit block with compression `kBitFields` and a plain 40-byte header, `readLayout` counts 12 bytes into `tableBytes`, and that is the only use the case makes of the masks. The pixel loop then copies the first three bytes of each 4-byte pixel and drops the fourth, whatever the masks say. That is right only when the masks describe blue, green, red and an unused byte, in that order.

Bit-field compression exists so that a writer can choose a different arrangement. Accepting the compression value while ignoring the arrangement is the worst combination, because the paste succeeds and the picture is quietly wrong. Refusing all bit-field blocks would be honest, but it would also lose the blocks with ordinary masks that convert correctly today. So I want to read the masks and act on them.

Take a block whose red mask is 0x000000FF, green 0x0000FF00 and blue 0x00FF0000, with a pixel stored as the bytes 10 20 30 00 in hexadecimal. The masks say red is 0x10 and blue is 0x30. The present loop writes 10 20 30, which the record reads as blue 0x10 and red 0x30, so the two colours are exchanged. With the masks honoured, the stored bytes become 30 20 10, and the picture has the colours its writer meant.

Masks need not select whole bytes either. With ten bits per colour the masks are 0x3FF00000 for red, 0x000FFC00 for green and 0x000003FF for blue. A mid grey with 512 in each colour is the pixel 0x20080200, stored as 00 02 08 20. Today that gives blue 0, green 2 and red 8, which is almost black. Scaling 512 from a maximum of 1023 to a maximum of 255, with rounding, gives 128 for each colour.

That second example decides how general the solution should be. I could support only masks that cover a whole byte and shuffle bytes, but ten-bit blocks would then have to be refused although their masks are perfectly clear. Describing each colour by its mask, its shift and the largest shifted value covers both cases with the same small calculation. For an 8-bit colour the largest value is 255 and the rounding returns the value itself, so a plain reordering loses nothing.

The masks lie at the same offset in both header forms. After a plain 40-byte header they begin at byte 40, and in a larger header that carries them inside they also occupy bytes 40 to 51. One offset therefore serves both, and only the amount added to `tableBytes` still depends on the form. The order of the three values is red, green, blue, while the record stores blue first, so the names have to be kept apart carefully when the bytes are written.

A header longer than 40 bytes but shorter than 52 cannot contain all three masks. Today such a bit-field block gets no mask bytes added and is read as if everything were in order. If I simply read at byte 40, part of a mask would come from whatever follows the header, such as pixel data. I will refuse that block as unsupported. The condition must apply only to bit-field compression, since an uncompressed block with the same header size has no masks to hold.

Some mask sets need a decision. Three zero masks describe no colour at all, but the present code accepts them and reads the usual order, and a writer that leaves them unfilled most likely means exactly that. I keep that result. When one or two masks are zero, the block describes some colours and not the others, so guessing is no longer reasonable, and I will refuse it.

Masks that share a bit contradict each other, and a mask with a gap in it does not give one plain number for its colour. Both are signs of a damaged block, and `DibBlockError::Unsupported` already covers damage. The gap test is cheap: once a mask is shifted down to bit zero, an unbroken run has no bit in common with itself plus one. For 0xFF that is 0xFF against 0x100, while a broken 0xF0F against 0xF10 still shares bits.

The masks should be read late in `readLayout`, after the comparison of the row count with what is left of the block. With a plain header the 12 bytes are included in `pixelOffset`, which that comparison subtracts from the block size, so the masks lie ahead of the pixels. With a larger header the new length condition guarantees that they lie inside the header. The error is only set to `None` after this point, so a refusal at the masks should report the preset `Unsupported` like the other refusals; a test should confirm it.

I do not want to send ordinary pixels through the masks. An uncompressed 32-bit block, and a bit-field block with the usual masks or with zero masks, should keep the existing three-byte copy. That keeps their results byte for byte, and it avoids three divisions per pixel for what is probably the common case. A flag in `BlockLayout`, set only for a different arrangement, lets the loop choose. The rows that are not 32-bit leave the loop body before that choice.

The scaling multiplies by 255 before it divides. A mask may be wide enough that the product does not fit in 32 bits, so I do that multiplication in 64 bits. The divisor cannot be zero, because a zero mask is refused before the flag allows the loop to use it. A mask for transparency, where a header has one, plays no part: the new record has three bytes per pixel and the fourth value is dropped today as well.

Nothing changes in the signatures, so the clipboard code that calls `pictureFromClipboardDib` keeps its contract: it gets a picture, or a null one with the reason in `error`. The fuzz target also feeds a converted picture back through both directions. That second pass should be unaffected, since the record holds 24-bit pixels and 24-bit blocks may not use masks. The description at the top of the source mentions only the dropped fourth byte, so it has to be brought up to date.

Tests should pin down the exchanged red and blue example, both with a plain header and with the masks inside a larger one, and the ten-bit grey with its 128s, plus a full value of 1023 becoming 255. The usual masks and three zero masks should give the same picture as the uncompressed block. Refusals need one case each for overlapping masks, a broken mask, a single missing mask and a 44-byte bit-field header. A top-down block with exchanged colours would confirm that row order and colour order do not disturb each other.

@@ -2,7 +2,9 @@
  * Converts between a raw clipboard DIB block and the program's picture record. readLayout
  * bounds-checks the info header and works out the colour table size, the row stride and where the
  * pixels start. pictureFromClipboardDib uses that layout to build a fresh bottom-up record,
- * copying the palette and rows and dropping the fourth byte of each 32-bit pixel. The reverse
+ * copying the palette and rows. A 32-bit pixel is reduced to three bytes: in the usual blue, green,
+ * red order it loses its fourth byte, and where bit-field masks state another arrangement each
+ * colour is picked out by its mask and scaled to 8 bits. The reverse
  * direction only strips the file header from a record that passes inspectDib.
  */
 #include "cutter/document/clipboard_dib.h"
@@ -10,6 +12,7 @@
 #include "core/dib.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstring>
 
 namespace cutter {
@@ -18,6 +21,23 @@
 // These are the DIB header's compression values for uncompressed pixels and for bit-field masks.
 constexpr uint32_t kRgb = 0;
 constexpr uint32_t kBitFields = 3;
+
+// The red, green and blue masks start at byte 40: right after a plain header, or inside a larger
+// one.
+constexpr size_t kMasksOffset = core::kInfoHeaderSize;
+constexpr size_t kMasksSize = 12;
+
+// The masks that describe an uncompressed 32-bit pixel: blue, green, red and an unused byte.
+constexpr uint32_t kUsualRed = 0x00FF0000;
+constexpr uint32_t kUsualGreen = 0x0000FF00;
+constexpr uint32_t kUsualBlue = 0x000000FF;
+
+// The bits of a 32-bit pixel that hold one colour.
+struct Channel {
+    uint32_t mask = 0;
+    int shift = 0;       // zero bits below the mask
+    uint32_t most = 0;   // largest value of the colour once it is shifted down
+};
 
 // Where the parts of an accepted block lie.
 struct BlockLayout {
@@ -29,7 +49,49 @@
     uint64_t tableBytes = 0;     // bytes between the header and the pixels
     uint64_t stride = 0;
     uint64_t pixelOffset = 0;
+    bool masked = false;         // 32-bit pixels in another arrangement than the usual one
+    Channel red;                 // the three channels are set only when masked is true
+    Channel green;
+    Channel blue;
 };
+
+// Describes the colour selected by a mask. False for an empty mask or one with a gap in it.
+bool makeChannel(uint32_t mask, Channel& out)
+{
+    if (mask == 0)
+        return false;
+    out.mask = mask;
+    out.shift = std::countr_zero(mask);
+    out.most = mask >> out.shift;
+    // An unbroken run of ones shares no bit with its successor: 0xFF and 0x100 do not, but 0xF0F
+    // and 0xF10 do.
+    return (out.most & (out.most + 1)) == 0;
+}
+
+// The colour of a pixel scaled to 0..255 and rounded. An 8-bit colour comes out unchanged.
+uint8_t channelByte(const Channel& channel, uint32_t pixel)
+{
+    const uint64_t value = (pixel & channel.mask) >> channel.shift;
+    return uint8_t((value * 255 + channel.most / 2) / channel.most);
+}
+
+// Reads the three masks of a bit-field block. False when they do not describe three separate
+// colours.
+bool readMasks(const uint8_t* masks, BlockLayout& out)
+{
+    const uint32_t red = core::readLe32(masks);
+    const uint32_t green = core::readLe32(masks + 4);
+    const uint32_t blue = core::readLe32(masks + 8);
+    // Masks that were all left at zero are taken as the usual order.
+    if (red == 0 && green == 0 && blue == 0)
+        return true;
+    if (red == kUsualRed && green == kUsualGreen && blue == kUsualBlue)
+        return true;
+    if ((red & green) != 0 || (red & blue) != 0 || (green & blue) != 0)
+        return false;
+    out.masked = true;
+    return makeChannel(red, out.red) && makeChannel(green, out.green) && makeChannel(blue, out.blue);
+}
 
 bool readLayout(std::span<const uint8_t> block, BlockLayout& out, DibBlockError& error)
 {
@@ -71,8 +133,12 @@
         // Only 32-bit blocks may use bit-field masks; 24-bit blocks must be uncompressed.
         if (compression != kRgb && !(bitCount == 32 && compression == kBitFields))
             return false;
-        // Masks follow only a plain 40-byte header; larger headers carry them inside.
-        const uint64_t masks = compression == kBitFields && headerSize == core::kInfoHeaderSize ? 12 : 0;
+        // Masks follow only a plain 40-byte header; larger headers carry them inside and must be
+        // long enough to hold all three.
+        const bool masksFollow = compression == kBitFields && headerSize == core::kInfoHeaderSize;
+        if (compression == kBitFields && !masksFollow && headerSize < kMasksOffset + kMasksSize)
+            return false;
+        const uint64_t masks = masksFollow ? kMasksSize : 0;
         // An optional colour table of a true-colour block lies before its pixels.
         out.tableBytes = masks + uint64_t(clrUsed) * 4;
         break;
@@ -91,6 +157,9 @@
         return false;
     // Compare against what is left so that nothing is computed past the block.
     if (uint64_t(out.rows) > (block.size() - out.pixelOffset) / out.stride)
+        return false;
+    // The masks lie before pixelOffset in both header forms, so they are inside the block here.
+    if (compression == kBitFields && !readMasks(h + kMasksOffset, out))
         return false;
     error = DibBlockError::None;
     return true;
@@ -153,7 +222,18 @@
             std::memcpy(dst, src, size_t(in.stride));
             continue;
         }
-        // Each 4-byte pixel keeps its first three bytes and drops the fourth.
+        if (in.masked) {
+            // The masks say where each colour lies; the record stores blue, green, red.
+            for (int x = 0; x < in.width; ++x) {
+                const uint32_t pixel = core::readLe32(src + size_t(x) * 4);
+                uint8_t* to = dst + size_t(x) * 3;
+                to[0] = channelByte(in.blue, pixel);
+                to[1] = channelByte(in.green, pixel);
+                to[2] = channelByte(in.red, pixel);
+            }
+            continue;
+        }
+        // In the usual order each 4-byte pixel keeps its first three bytes and drops the fourth.
         for (int x = 0; x < in.width; ++x)
             std::memcpy(dst + size_t(x) * 3, src + size_t(x) * 4, 3);
     }
